Converting malformed text between UTF-8 and UTF-16 currently loses valid characters. A high surrogate without its partner swallows the unit after it, and a broken UTF-8 sequence swallows the bytes that follow. Neighbouring characters should survive, and undecodable UTF-8 bytes should appear as U+FFFD.

Both conversions trust their input too much. On the way to UTF-8, a unit from 0xD800 to 0xDBFF is joined with whatever unit comes next, provided there is one. For D83D followed by 'A' (0041), the sum 0x10000 + 0xF400 + 0x41 - 0xDC00 gives 0x11841, so the output holds one unrelated character and the 'A' is gone. On the way back, the loop masks each following byte with 0x3F without checking that it is a continuation byte, and the final else treats every remaining first byte as the start of a four-byte sequence. C3 41 therefore becomes the single unit 00C1, and a stray 80 followed by "abc" turns all four bytes into 0x218A3.

For UTF-8 output, I join two units only when the second is in the range 0xDC00 to 0xDFFF. An unpaired high surrogate then keeps its own value and is encoded by itself, so D83D 0041 gives ED A0 BD 41. I prefer this to substituting U+FFFD there, because the three-byte branch of the reverse conversion reads ED A0 BD back as D83D. A name that contains such a unit therefore survives the round trip.

Raw bytes that form no sequence have no value to preserve, so U+FFFD suits them. The four-byte branch now requires a first byte of the form 11110xxx, and any other leftover byte yields U+FFFD and counts as one byte. The loop stops at the first byte that is not a continuation byte, and the index advances only by the bytes actually consumed. C3 41 then gives FFFD 0041, and 80 followed by "abc" gives FFFD and the three letters. Rejecting the whole string would need a different return type, which is too much for a helper that returns plain text.

A sequence cut off by the end of the string takes the same path: a lone C3 gives 0003 today and FFFD afterwards. Four-byte values above 0x10FFFF also become U+FFFD, since no surrogate pair can represent them. Well-formed text gives the same result as before, including C3 A9 as 00E9 and the D83D DE00 pair. Tests should pin down those two, the malformed inputs above, and the round trip of a lone D83D followed by 'A'.

@@ -100,7 +100,9 @@
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     uint32_t c = s[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size()) {
+    // A high surrogate without its partner is encoded by itself in three bytes, so the unit after
+    // it is kept and Utf16 gives the same text back.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && (s[i + 1] & 0xFC00) == 0xDC00) {
       // Joins a surrogate pair and steps past its second half: D83D DE00 gives 0x10000 + 0xF400 +
       // 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
@@ -140,14 +142,21 @@
       c = b & 0x1F, n = 2;
     } else if ((b >> 4) == 14) {
       c = b & 0x0F, n = 3;
+    } else if ((b >> 3) == 30) {
+      c = b & 0x07, n = 4;
     } else {
-      c = b & 0x07, n = 4;
+      c = 0xFFFD, n = 1; // no sequence starts with this byte
     }
     // Each further byte adds six bits: C3 A9 starts with 3 and becomes (3 << 6) | 0x29 = 0xE9. The
-    // second bound keeps the read inside the string when its last sequence is cut short.
-    for (int k = 1; k < n && i + k < s.size(); ++k)
+    // loop ends early at the end of the string or at a byte that does not continue the sequence.
+    int k = 1;
+    for (; k < n && i + k < s.size() && (static_cast<unsigned char>(s[i + k]) >> 6) == 2; ++k)
       c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += n;
+    // A sequence cut short or beyond U+10FFFF gives U+FFFD. Reading resumes after the bytes that
+    // were used, so C3 41 gives FFFD and 'A'.
+    if (k < n || c > 0x10FFFF)
+      c = 0xFFFD;
+    i += k;
     // Values beyond 16 bits become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which splits
     // into D83D and DE00.
     if (c >= 0x10000) {
